Unloading a layout container empties the whole track layout, even when another container was loaded after it and is still in memory, or when the unloaded one was refused on loading. An active visibility overlay also loses step: its undo record outlives the lists it describes and can later be played back on different ones.

Let several layout containers be in memory together. Unloading one should take away what came from it and leave the rest usable, including section count and triangles. Loading any container already in use should be refused. An active overlay should stay in force across loads and unloads and still be removable cleanly.

The container branch of UnloadLayoutChunk looks only at the chunk id. Once the id matches, it clears mRegular, mOther, mVisibility and mTransitions, and sets the triangle, header and container pointers to null. It never asks whether the records in those lists came from the chunk it was given. That is correct only if at most one container is ever in memory and only accepted containers are ever unloaded.

LoadLayoutChunk does not enforce the first assumption. It refuses a chunk only when that chunk equals layout.mContainer or when CheckLayout rejects it. A second, different container is therefore accepted, and mContainer is overwritten with it. From then on two containers feed one set of lists, and the layout knows the address of the newer one only.

Take container A with a visibility list for section 103, then load container B, which also has one for 103. When A is unloaded under the present lines, all four lists are cleared, so FindVisibilityList(103) returns null although B is still in memory and was accepted. Nothing links B again, because nobody has a reason to load it twice. With the new lines only A's records are unlinked, and the same call returns B's list.

The refusal check has a matching hole. With A and B both loaded, mContainer is B, so loading A again passes the comparison. Its records would then be linked a second time, which is exactly what the comment above the check says would break the lists. The check has to cover every container in use, not just the newest.

The overlay is affected by the same events. Its undo record describes changes to particular lists, yet the container branch clears those lists without touching mUndo. Suppose the active overlay added 205 to the list of section 103 in A. A is unloaded, and B arrives with a list for 103 of its own that holds 205 in its stored data. RemoveOverlay then plays the old undo record back and takes 205 out of B's list, where the overlay never put it. In addition, B's lists never receive the overlay's entries, although mActiveOverlay still says that it is active.

My approach is to keep a small vector of the containers in use, oldest first, each with the LayoutParts that CheckLayout collected for it. A lookup by chunk address answers both questions: whether a container may be loaded, and whether an unload concerns the layout at all. An unload of a chunk that is not in the vector returns 1, as the branch does today for any container, but leaves the layout alone.

For the records themselves I test whether a link's address lies inside the payload of the chunk being unloaded. CheckedData::PointerInside already does that comparison, and records are used in place, so the address is a reliable sign of origin. The loop reads the next link before it unlinks a record, because InPlaceList::Remove points a removed link at itself.

An alternative is to clear everything and send each remaining container through LoadLayoutChunk again. That would also call CreateBoundaryMarkerModel and TrackStreamer's ReevaluateSlots once per container, and with several containers the streamer would see a half-built layout in between. Another alternative is to refuse a second container while one is loaded, but that would turn away containers that are accepted today and would make a track change depend on the unload coming first.

Unlinking alone is not enough for visibility lists. Each one stores a boundary pointer, and a list from B may point at a boundary from A, since FindBoundaryBySection searches the boundaries of both containers. After the unlinking I go through the remaining lists and look up the boundary again wherever the pointer falls inside the departing payload. If no boundary matches any more, the pointer becomes null instead of dangling.

The header and the triangles are single pointers, not lists, so the newest container that brings them wins. On unload I reset them and go through the remaining containers from oldest to newest, which gives the same winner as loading them in that order. If A has a count of 10, B has 20 and B is unloaded, the present lines leave gRegularCount at 20 and the header null. The new lines bring back 10 together with A's header and triangles. When no remaining container has a header, the last count stays in place, as it does now.

For the overlay, both functions follow the same order. If an overlay is active, its undo record is played back while the edited lists are still linked, and the record's count is set to 0. After the records have changed, the overlay's entries are applied again with the same undo record. Resetting the count matters, because the record has a fixed capacity and must describe one application only. In the example above, the overlay finds 205 already in B's list, so there should be no change to record, and RemoveOverlay leaves B's 205 in place.

In LoadLayoutChunk the entries go back in before ReevaluateSlots, so the streamer works out its needed sections from lists that already include the overlay. This also covers an overlay applied while no layout is in memory, since its entries take effect when a container arrives. I leave mActiveOverlay and gActiveOverlayCount alone, because the overlay is never inactive from a caller's point of view. AnimScene applies overlays by name and TrackStreamingStartup calls RemoveOverlay, and neither call has to change.

One thing still has to be checked. TrackStreamer keeps boundary pointers of its own, which it fills through FindBoundaryBySection. Pointers into an unloaded container are stale after this change just as they are today, and they are probably resolved again when a region is set up. I do not call the streamer from the unload path, since it makes no such call now. IsLoaded can now stay true after an unload, which is right while another container is in use.

Tests should load A and B, unload A, and check that B's list for a shared section is returned with its boundary pointer inside B. The reverse order should bring back A's regular count and triangle count. Unloading a refused container should leave the layout in use untouched, and loading A a second time while B is newer should return 0. For overlays, a test should unload A, load B with a number that the overlay also adds, remove the overlay, and compare B's numbers with their stored values.

@@ -4,8 +4,10 @@
  * valid only while that chunk stays in memory. FindTrackSectionAt goes from a point to a boundary,
  * uses the triangle below the point to choose between the boundary's section numbers, and returns
  * that number's visibility list. An overlay edits those lists in place and keeps an undo record
- * that RemoveOverlay plays back. Some lookups move their result to the front, so even a query
- * changes shared state.
+ * that RemoveOverlay plays back. Several layout containers may be in memory at once: unloading one
+ * takes out only what came from it, and an active overlay is undone before the records change and
+ * applied again afterwards. Some lookups move their result to the front, so even a query changes
+ * shared state.
  */
 #include "world/streaming/TrackSectionLayout.h"
 
@@ -22,14 +24,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int gActiveOverlayCount = 0;
 
 namespace {
 
 // Splits section indexes into two ranges: with 10, indexes 1 to 9 are regular and 10 to 19
-// alternate. A loaded layout header replaces the value, and unloading the layout leaves the last
-// one in place.
+// alternate. A loaded layout header replaces the value. Unloading a container goes back to the
+// newest header still loaded, and without one it leaves the last value in place.
 int gRegularCount = 10;
 
 // N may not push an alternate number into the next letter.
@@ -50,6 +53,37 @@
     uint32_t triangleBytes = 0;
     bool hasTriangles = false;
 };
+
+struct LoadedContainer {
+    const ChunkHeader* chunk;
+    LayoutParts parts;
+};
+
+// The layout containers in use, oldest first. Their parts are kept because the header and the
+// triangles of an older container come back into use when a newer one is unloaded.
+std::vector<LoadedContainer> gContainers;
+
+std::vector<LoadedContainer>::iterator FindContainer(const ChunkHeader* chunk) {
+    auto it = gContainers.begin();
+    while (it != gContainers.end() && it->chunk != chunk)
+        ++it;
+    return it;
+}
+
+// Records are used in place, so their address tells which container they came from.
+bool InPayload(const ChunkHeader* chunk, const void* p) {
+    return CheckedData::PointerInside(chunk->GetData(), chunk->size, p, 1);
+}
+
+// Takes the chunk's records out of the list and leaves the others in their order.
+void UnlinkRecords(InPlaceList& list, const ChunkHeader* chunk) {
+    for (InPlaceLink* l = list.First(); l != list.End();) {
+        // Remove points the link at itself, so the next one is read first.
+        InPlaceLink* next = l->next;
+        if (InPayload(chunk, l)) InPlaceList::Remove(l);
+        l = next;
+    }
+}
 
 // Walks variable records of `size` bytes each (from recordSize) and calls
 // f(record) for each; false when a record does not fit or does not start on
@@ -389,7 +423,8 @@
 }
 
 // Entries whose section has no visibility list are skipped. The undo record grows in the order the
-// changes are made, which is why RemoveOverlay passes reverse to read it from the end.
+// changes are made, which is why whoever plays it back (RemoveOverlay, and the layout loaders
+// before they change the records) passes reverse to read it from the end.
 void TrackSectionLayout::ApplyEntries(TrackVisibilityOverlay& overlay, TrackVisibilityOverlay* undo,
                                       bool reverse) {
     const int count = overlay.count;
@@ -499,9 +534,16 @@
     }
     if (id != (TrackLayoutChunks::kLayoutContainer & kChunkIdMask)) return 0;
     LayoutParts parts;
-    // The container already in use is refused, since its records are linked and adding them a
-    // second time would break the lists.
-    if (chunk == layout.mContainer || !CheckLayout(chunk, parts)) return 0;
+    // A container already in use is refused, the newest or an older one, since its records are
+    // linked and adding them a second time would break the lists.
+    if (FindContainer(chunk) != gContainers.end() || !CheckLayout(chunk, parts)) return 0;
+
+    // The active overlay comes off the present lists here and goes onto the enlarged set below.
+    // The emptied undo record then describes that one application only.
+    if (layout.mActiveOverlay != nullptr) {
+        layout.ApplyEntries(*layout.mUndo, nullptr, true);
+        layout.mUndo->count = 0;
+    }
 
     if (parts.header != nullptr) {
         // The count must be in place first, because IsRegularSection uses it to sort the
@@ -535,7 +577,11 @@
         layout.mTriangles = reinterpret_cast<const TrackBoundaryTriangle*>(parts.triangles);
         layout.mTriangleCount = int(parts.triangleBytes / sizeof(TrackBoundaryTriangle));
     }
+    gContainers.push_back(LoadedContainer{chunk, parts});
     layout.mContainer = chunk;
+    // Must come before ReevaluateSlots, so that the streamer sees the lists with the overlay.
+    if (layout.mActiveOverlay != nullptr)
+        layout.ApplyEntries(*layout.mActiveOverlay, layout.mUndo, false);
     CreateBoundaryMarkerModel();
     TrackStreamer::Get().ReevaluateSlots();
     return 1;
@@ -557,14 +603,46 @@
         return 1;
     }
     if (id != (TrackLayoutChunks::kLayoutContainer & kChunkIdMask)) return 0;
-    layout.mRegular.Clear();
-    layout.mOther.Clear();
-    layout.mVisibility.Clear();
-    layout.mTransitions.Clear();
+    const auto container = FindContainer(chunk);
+    // A container the loader refused has nothing in the layout, so the layout in use stays.
+    if (container == gContainers.end()) return 1;
+    // The undo record describes the lists as they are linked now, so it is played back before any
+    // of them goes.
+    if (layout.mActiveOverlay != nullptr) {
+        layout.ApplyEntries(*layout.mUndo, nullptr, true);
+        layout.mUndo->count = 0;
+    }
+    gContainers.erase(container);
+    UnlinkRecords(layout.mRegular, chunk);
+    UnlinkRecords(layout.mOther, chunk);
+    UnlinkRecords(layout.mVisibility, chunk);
+    UnlinkRecords(layout.mTransitions, chunk);
+    // A list that stays may have been given a boundary of the container that goes. It gets another
+    // boundary with its number, or null when there is none.
+    for (InPlaceLink* l = layout.mVisibility.First(); l != layout.mVisibility.End(); l = l->next) {
+        auto* v = reinterpret_cast<TrackVisibilityList*>(l);
+        if (InPayload(chunk, v->boundary)) v->boundary = layout.FindBoundaryBySection(v->number);
+    }
+    // Going from the oldest to the newest lets the newest header and triangles win, as they do
+    // when the containers are loaded.
     layout.mTriangles = nullptr;
     layout.mTriangleCount = 0;
     layout.mHeader = nullptr;
-    layout.mContainer = nullptr;
+    for (const LoadedContainer& c : gContainers) {
+        if (c.parts.header != nullptr) {
+            std::memcpy(&gRegularCount, c.parts.header, sizeof gRegularCount);
+            layout.mHeader = c.parts.header;
+        }
+        if (c.parts.hasTriangles) {
+            layout.mTriangles = reinterpret_cast<const TrackBoundaryTriangle*>(c.parts.triangles);
+            layout.mTriangleCount = int(c.parts.triangleBytes / sizeof(TrackBoundaryTriangle));
+        }
+    }
+    layout.mContainer = gContainers.empty() ? nullptr : gContainers.back().chunk;
+    // The overlay stays active. Without any list left this changes nothing, and the next container
+    // to be loaded receives its entries.
+    if (layout.mActiveOverlay != nullptr)
+        layout.ApplyEntries(*layout.mActiveOverlay, layout.mUndo, false);
     return 1;
 }
 
